The report at the end of the HTTP benchmark can show figures that mean nothing. A failed transfer enters the medians of the interleaved rounds as -1 second, and a failed Open or curl first-byte run still gets a mean and a ratio. A failed transfer should be reported as failed and never enter a mean, median or ratio. That includes curl exiting with an error and an Open answered by anything but status 200.

The rounds should also compare Open with curl's first byte, and show how many rounds count and their spread. The gzip downloads should be selectable benchmarks with summary lines.

The defect is clearest in the interleaved part of `main`. Each round pushes whatever the download helpers return into `curlRounds`, `rounds65535` and `rounds128000`, and the `median` lambda sorts those values and takes the one at `v.size() / 2`. The benchmarks treat a negative result as a failure, but the rounds never look at the sign, so a -1 is handled as a very fast download.

Take seven curl rounds of -1, 0.10, 0.11, 0.12, 0.13, 0.14 and 0.15 seconds. At present the median is the value at index 3, 0.12, which prints as 533.3 MiB/s. The six real values have a median of 0.125, which is 512.0 MiB/s. One failure therefore makes curl look faster, and nothing in the output says that a round went wrong.

When most rounds fail, the result is plainly wrong. With four or more failures the median is -1, and `mibPerSecond` turns that into 0.0. The ratio is still computed: a failed curl against 0.08 seconds gives -12.50, and a failure on both sides gives -1 / -1, which prints as a believable 1.00. With the new code a contender that succeeded at least once gets the median of its good rounds, and one that never succeeded prints that it failed in all 7 rounds, without a ratio.

Leaving out failures means the number of values can be even, so picking the middle element is no longer enough. `Median` averages the two middle values in that case. It needs at least one value, and `RunRounds` calls it only on lists that are not empty. I prefer this to repeating a failed round until it succeeds, because a transfer that always fails would then never end, and the reader would not learn about the failures.

The registered benchmarks have a related problem. `BM_CHttpURLOpen` calls `SkipWithError` when `Open` fails, but it stays in the loop and still reaches `Record`. `BM_CurlTimeToFirstByte` checks nothing: if curl prints nothing, `std::atof` gives 0, and that 0 goes into the mean and then into the ratio. Both should stop at the first failure, as the plain download benchmark already does.

Returning early is not quite sufficient. Google Benchmark calls a benchmark function again with more iterations until it has run long enough, so a short first call can store a mean in `seconds` before a later call fails. The small helper `Skip` erases the key and then reports the error. I use it in the plain download benchmarks too, since they can leave an old mean behind in the same way.

What counts as a failure also has to be tightened. `Curl` ignores the status that `pclose` returns, so the figures of a transfer that curl itself gave up on are passed on like any others. Clearing the text when the status is not 0 gives each caller an empty string, which is what it already gets when `popen` fails. The first-byte helper also asks for the HTTP code and accepts only output that starts with 200, so an empty string becomes -1 there and not 0.

On the `CHttpURL` side, `Open` returns true even when the server closes before answering, and `GetStatus` is then 0. A true result alone is therefore too weak for a timing. `OpenWithCHttpURL` also requires status 200, which is how the loopback server should answer `/small`. `SetURL` stays outside the timed span and the body is still read after the clock stops, so a successful run measures the same work as before.

Moving one Open and one curl first-byte run into functions of their own also makes the third comparison possible. Today the rounds cover only the downloads. The Open ratio comes from two benchmarks that run one after the other, so it depends on how the machine's load changes between them. That is the effect the rounds are meant to remove, and a measurement this short is probably more sensitive to it than a 64 MiB download.

The present code writes out the rounds twice, once for the plain downloads and once for gzip, each with its own vectors and `printf` calls. A third copy would be the quickest way to add Open, but the handling of failures would then have to be right in three places. I put the contenders in a table instead, with curl first in each comparison, and let one function run and print any of them. The entries are plain function pointers, which lambdas without captures convert to, so no new header is needed.

The downloads keep their 7 rounds. Open gets 51, because one late thread wake-up can outweigh the work being timed and a single such run is cheap. The exact number is a judgement, and any odd count of that order would do. Within a round the contenders still run back to back with curl first, so the alternation works as it does now.

A median says little about how steady the machine was, so each line also gives the number of rounds that count and the slowest and fastest figure. For a rate the slowest run is the smallest number, and for microseconds it is the largest. Naming them slowest and fastest avoids the confusion that minimum and maximum would cause. Since the gzip lines now share this format, the remark that their rates are of decoded bytes moves into the heading.

The gzip downloads appear only in the rounds today, so `--benchmark_filter` cannot select them and the summary has no line for them. Two new benchmarks, one for `CHttpURL` and one for curl, close that gap. Both use manual time from the same helpers as the rounds. The existing benchmarks keep their names and their time modes, so filters written for them should still work. The gzip summary lines appear when both sides have recorded a mean, which is the rule the Open lines already follow.

This program is a benchmark, so its figures are not something to assert on. What deserves a check is the failure path. With curl missing from the path, each curl line in the rounds should say that all rounds failed, the `CHttpURL` lines should show a figure without a ratio, and the summary should have no curl figures. In a healthy run the download lines should read 7 of 7 rounds and the Open lines 51 of 51.

@@ -2,8 +2,10 @@
 // 65535 and 128000) and with `curl -s -o /dev/null`, and times Open (connect,
 // send, read a 30-line head) against curl's time to first byte. It also
 // downloads a 64 MiB result page sent gzip-compressed in chunks, as engines
-// of today send it, decoded by CHttpURL and by `curl --compressed`. The
-// summary at the end gives the ratios to curl, measured in the same run.
+// of today send it, decoded by CHttpURL and by `curl --compressed`. After the
+// benchmarks the three comparisons run again in interleaved rounds. The
+// summary at the end gives the ratios to curl, measured in the same run. A
+// transfer that fails is reported as failed and enters none of the figures.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -188,6 +190,13 @@
 // A benchmark that skips with an error leaves its key out, so the summary omits that line.
 std::map<std::string, double> seconds;  // mean seconds per iteration, by name
 
+// Ends a benchmark whose transfer failed. The library calls a benchmark again with more iterations
+// until it has run long enough, so an earlier call may have recorded a mean; that is dropped too.
+void Skip(benchmark::State& state, const std::string& name, const char* reason) {
+  seconds.erase(name);
+  state.SkipWithError(reason);
+}
+
 void Record(benchmark::State& state, const std::string& name, Clock::duration total) {
   // Mean over iterations: for example, 10 iterations totalling 2.5 s record 0.25 s.
   double s = std::chrono::duration<double>(total).count() / static_cast<double>(state.iterations());
@@ -225,7 +234,7 @@
   for (auto _ : state) {
     double s = DownloadWithCHttpURL(readSize);
     if (s < 0) {
-      state.SkipWithError("Open failed or short body");
+      Skip(state, "download/" + std::to_string(readSize), "Open failed or short body");
       return;
     }
     // The helper's own wall time goes back into Clock units, so Record sees only download time.
@@ -240,7 +249,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Runs curl and returns what it printed for `format`.
+// /big-gz, decoded; the rate is over the decoded bytes, so it compares with the plain download's.
+void BM_CHttpURLGzipDownload(benchmark::State& state) {
+  double total = 0;
+  for (auto _ : state) {
+    double s = DownloadWithCHttpURL(65535, true);
+    if (s < 0) {
+      Skip(state, "gzip/CHttpURL", "Open failed or short body");
+      return;
+    }
+    total += s;
+    state.SetIterationTime(s);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
+  seconds["gzip/CHttpURL"] = total / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_CHttpURLGzipDownload)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Runs curl and returns what it printed for `format`; empty when curl failed.
 std::string Curl(const std::string& url, const char* format, bool compressed = false) {
   // -w prints curl's variables after the transfer, and the body goes to /dev/null. If popen fails,
   // the result is an empty string.
@@ -250,7 +276,9 @@
   std::string text;
   char buffer[256];
   while (out && fgets(buffer, sizeof buffer, out)) text += buffer;
-  if (out) pclose(out);
+  // curl exits with 0 only when the transfer went well. What it prints for a body cut short is no
+  // measurement, so it is dropped.
+  if (out && pclose(out) != 0) text.clear();
   return text;
 }
 
@@ -279,7 +307,7 @@
   for (auto _ : state) {
     double s = DownloadWithCurl();
     if (s < 0) {
-      state.SkipWithError("curl failed");
+      Skip(state, "download/curl", "curl failed");
       return;
     }
     total += s;
@@ -292,40 +320,145 @@
 }
 BENCHMARK(BM_CurlDownload)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_CurlGzipDownload(benchmark::State& state) {
+  double total = 0;
+  for (auto _ : state) {
+    double s = CompressedDownloadWithCurl();
+    if (s < 0) {
+      Skip(state, "gzip/curl", "curl failed");
+      return;
+    }
+    total += s;
+    state.SetIterationTime(s);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
+  seconds["gzip/curl"] = total / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_CurlGzipDownload)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// One Open of /small; its seconds, or -1 when it failed.
+double OpenWithCHttpURL() {
+  trovelane::CHttpURL page;
+  if (!page.SetURL(server->Url("/small"), false).ok()) std::abort();
+  // SetURL stays outside the timed span, so only connecting, sending and reading the head count.
+  auto start = Clock::now();
+  bool ok = page.Open(trovelane::kDefaultUserAgent, nullptr, nullptr, nullptr);
+  double s = std::chrono::duration<double>(Clock::now() - start).count();
+  // Open is also true when the server closed without an answer; the status is then 0.
+  if (!ok || page.GetStatus() != 200) return -1;
+  char buffer[64];
+  // The 16-byte body is read after timing so that the server's wait for the close ends and it
+  // can take the next connection.
+  while (page.Read(buffer, sizeof buffer) > 0) {
+  }
+  return s;
+}
+
 void BM_CHttpURLOpen(benchmark::State& state) {
-  Clock::duration total{};
+  double total = 0;
   for (auto _ : state) {
-    trovelane::CHttpURL page;
-    if (!page.SetURL(server->Url("/small"), false).ok()) std::abort();
-    // SetURL stays outside the timed span, so only connecting, sending and reading the head count.
-    auto start = Clock::now();
-    bool ok = page.Open(trovelane::kDefaultUserAgent, nullptr, nullptr, nullptr);
-    auto elapsed = Clock::now() - start;
-    total += elapsed;
-    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-    if (!ok) state.SkipWithError("Open failed");
-    char buffer[64];
-    // The 16-byte body is read after timing so that the server's wait for the close ends and it
-    // can take the next connection.
-    while (page.Read(buffer, sizeof buffer) > 0) {
-    }
-  }
-  Record(state, "open/CHttpURL", total);
+    double s = OpenWithCHttpURL();
+    if (s < 0) {
+      Skip(state, "open/CHttpURL", "Open failed");
+      return;
+    }
+    total += s;
+    state.SetIterationTime(s);
+  }
+  seconds["open/CHttpURL"] = total / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CHttpURLOpen)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // curl's own measure, from its start of the transfer to the first byte of
-// the answer (resolving, connecting, sending, waiting), without its start-up.
+// the answer (resolving, connecting, sending, waiting), without its start-up;
+// -1 when it failed.
+double TimeToFirstByteWithCurl() {
+  std::string out = Curl(server->Url("/small"), "%{http_code} %{time_starttransfer}");
+  if (out.rfind("200 ", 0) != 0) return -1;
+  return std::atof(out.c_str() + 4);
+}
+
 void BM_CurlTimeToFirstByte(benchmark::State& state) {
   double total = 0;
   for (auto _ : state) {
-    double s = std::atof(Curl(server->Url("/small"), "%{time_starttransfer}").c_str());
+    double s = TimeToFirstByteWithCurl();
+    if (s < 0) {
+      Skip(state, "open/curl", "curl failed");
+      return;
+    }
     total += s;
     state.SetIterationTime(s);
   }
   seconds["open/curl"] = total / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CurlTimeToFirstByte)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+struct Contender {
+  const char* label;
+  double (*transfer)();  // one run: its seconds, or -1 when it failed
+};
+
+struct Comparison {
+  bool asRate;  // shown as MiB/s of a kBodySize body; otherwise as microseconds
+  int rounds;
+  std::vector<Contender> contenders;  // curl comes first: the ratios are to it
+};
+
+const Comparison kComparisons[] = {
+    {true, 7,
+     {{"download curl", DownloadWithCurl},
+      {"download CHttpURL 65535", [] { return DownloadWithCHttpURL(65535); }},
+      {"download CHttpURL 128000", [] { return DownloadWithCHttpURL(128000); }}}},
+    {true, 7,
+     {{"gzip+chunked curl --compressed", CompressedDownloadWithCurl},
+      {"gzip+chunked CHttpURL 65535", [] { return DownloadWithCHttpURL(65535, true); }}}},
+    // One late thread wake-up can outweigh a whole Open, hence the many rounds.
+    {false, 51,
+     {{"curl time to first byte", TimeToFirstByteWithCurl},
+      {"CHttpURL Open (30 lines)", OpenWithCHttpURL}}},
+};
+
+// `v` must not be empty. Failed rounds are left out of it, so its size may be even; the median is
+// then the mean of the middle two.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t middle = v.size() / 2;
+  return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// 64 MiB over the seconds, so 0.5 s gives 128 MiB/s; a non-positive time gives 0.
+double MibPerSecond(double s) { return s > 0 ? (kBodySize / 1048576.0) / s : 0; }
+
+double Figure(const Comparison& comparison, double s) {
+  return comparison.asRate ? MibPerSecond(s) : s * 1e6;
+}
+
+// Each round runs every contender once, back to back, so all of them see about the same load.
+void RunRounds(const Comparison& comparison) {
+  const std::vector<Contender>& contenders = comparison.contenders;
+  std::vector<std::vector<double>> times(contenders.size());  // of the rounds that succeeded
+  for (int round = 0; round < comparison.rounds; ++round) {
+    for (size_t i = 0; i < contenders.size(); ++i) {
+      double s = contenders[i].transfer();
+      if (s >= 0) times[i].push_back(s);
+    }
+  }
+  const double curl = times[0].empty() ? 0 : Median(times[0]);
+  for (size_t i = 0; i < contenders.size(); ++i) {
+    if (times[i].empty()) {
+      std::printf("  %-30s failed in all %d rounds\n", contenders[i].label, comparison.rounds);
+      continue;
+    }
+    const double median = Median(times[i]);
+    std::printf("  %-30s %8.1f %s", contenders[i].label, Figure(comparison, median),
+                comparison.asRate ? "MiB/s" : "us");
+    // Curl's time over CHttpURL's: curl 0.4 s and CHttpURL 0.32 s give 1.25.
+    if (i > 0 && curl > 0) std::printf("   ratio %.2f", curl / median);
+    const auto [fastest, slowest] = std::minmax_element(times[i].begin(), times[i].end());
+    std::printf("   (%zu of %d rounds: slowest %.1f, fastest %.1f)\n", times[i].size(),
+                comparison.rounds, Figure(comparison, *slowest), Figure(comparison, *fastest));
+  }
+}
 
 }  // namespace
 
@@ -339,59 +472,31 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  // The machine may be busy with other work; rounds that alternate the three
-  // downloads see the same load, so their medians give the steadier ratio.
-  constexpr int kRounds = 7;
-  std::vector<double> curlRounds, rounds65535, rounds128000;
-  // Each round runs curl, then 65535, then 128000 back to back, so all three see about the same
-  // load.
-  for (int i = 0; i < kRounds; ++i) {
-    curlRounds.push_back(DownloadWithCurl());
-    rounds65535.push_back(DownloadWithCHttpURL(65535));
-    rounds128000.push_back(DownloadWithCHttpURL(128000));
-  }
-  // The vector is copied and sorted; with 7 values the middle one is index 3.
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-
-  // 64 MiB over the seconds, so 0.5 s gives 128 MiB/s; a non-positive time gives 0.
-  auto mibPerSecond = [](double s) { return s > 0 ? (kBodySize / 1048576.0) / s : 0; };
-  std::printf("\ninterleaved rounds (median of %d; ratio > 1: CHttpURL faster than curl)\n",
-              kRounds);
-  double curlMedian = median(curlRounds);
-  std::printf("  download curl              %8.1f MiB/s\n", mibPerSecond(curlMedian));
-  for (auto& [size, v] : {std::pair{"65535", &rounds65535}, std::pair{"128000", &rounds128000}}) {
-    double m = median(*v);
-    // Curl's time over CHttpURL's: curl 0.4 s and CHttpURL 0.32 s give 1.25.
-    std::printf("  download CHttpURL %-8s %8.1f MiB/s   ratio %.2f\n", size, mibPerSecond(m),
-                curlMedian / m);
-  }
-  std::vector<double> curlCompressed, compressed;
-  for (int i = 0; i < kRounds; ++i) {
-    curlCompressed.push_back(CompressedDownloadWithCurl());
-    // Both figures are taken over decoded bytes, so the compressed ratio compares like with like.
-    compressed.push_back(DownloadWithCHttpURL(65535, true));
-  }
-  double curlCompressedMedian = median(curlCompressed), compressedMedian = median(compressed);
-  std::printf("  gzip+chunked curl --compressed %8.1f MiB/s (decoded)\n",
-              mibPerSecond(curlCompressedMedian));
-  std::printf("  gzip+chunked CHttpURL 65535    %8.1f MiB/s (decoded)   ratio %.2f\n",
-              mibPerSecond(compressedMedian), curlCompressedMedian / compressedMedian);
+  // The machine may be busy with other work; rounds that alternate the
+  // contenders see the same load, so their medians give the steadier ratio.
+  std::printf("\ninterleaved rounds (medians; ratio > 1: CHttpURL faster than curl; "
+              "gzip rates are of decoded bytes)\n");
+  for (const Comparison& comparison : kComparisons) RunRounds(comparison);
 
   std::printf("\nsummary of the runs above (ratio > 1: CHttpURL faster than curl)\n");
   // The summary comes only from benchmarks that ran and recorded; a run filtered to a subset skips
   // the rest.
   if (seconds.count("download/curl")) {
     double curl = seconds["download/curl"];
-    std::printf("  download curl              %8.1f MiB/s\n", mibPerSecond(curl));
+    std::printf("  download curl              %8.1f MiB/s\n", MibPerSecond(curl));
     for (const char* size : {"65535", "128000"}) {
       std::string key = std::string("download/") + size;
       if (!seconds.count(key)) continue;
       std::printf("  download CHttpURL %-8s %8.1f MiB/s   ratio %.2f\n", size,
-                  mibPerSecond(seconds[key]), curl / seconds[key]);
-    }
+                  MibPerSecond(seconds[key]), curl / seconds[key]);
+    }
+  }
+  if (seconds.count("gzip/curl") && seconds.count("gzip/CHttpURL")) {
+    std::printf("  gzip+chunked curl --compressed %8.1f MiB/s (decoded)\n",
+                MibPerSecond(seconds["gzip/curl"]));
+    std::printf("  gzip+chunked CHttpURL 65535    %8.1f MiB/s (decoded)   ratio %.2f\n",
+                MibPerSecond(seconds["gzip/CHttpURL"]),
+                seconds["gzip/curl"] / seconds["gzip/CHttpURL"]);
   }
   if (seconds.count("open/curl") && seconds.count("open/CHttpURL")) {
     std::printf("  curl time to first byte    %8.1f us\n", seconds["open/curl"] * 1e6);
